The language-changed hook is checked only by how often it runs. A window repainting from the hook would show stale texts if SetLanguage called it too early, and the count would not reveal that. Please have the tests pin down that, when the hook runs, the stored language, the table text and the control text already belong to the new language, including after switching back to English.

The language test ends by expecting m_changes to be 3 after the out-of-range indices -1, 4 and 1000. That count shows how often the hook ran, but nothing about the state of the program when it ran. The contract of SetLanguage is stronger: it stores the index, reloads the table, has the toolkit reload its control texts, and only then calls the hook. The main window is meant to invalidate itself from that hook, so the order matters to what the user sees.

Take a switch from English to Korean with SetLanguage(2). If the hook ran before the toolkit reloaded, a count would still rise by one, and a check made after SetLanguage returns would still find the Korean text. Readings taken inside the hook tell the cases apart. With the documented order they are language 2 and the Korean text from both GetLangText and the resource manager. With the hook called too early, the resource manager would still answer "Snap", because it asks for an identifier once and keeps the answer until it reloads.

I want a separate test with its own hook, instead of making the shared one do more. The fixture's hook only needs to count, and if it also read texts it would make the resource manager remember identifiers in tests that do not expect that. The new hook stores the language index, the table text and the control text of TB_SNAP in a vector, which calls for the vector header. I keep the two texts apart because they can go stale independently: the table may be new while the toolkit still holds old answers.

The sequence is 0, 2, 4, 0. The first call makes the resource manager remember "Snap", so the switch to Korean really depends on a reload before the hook. Index 4 is outside the range and must produce no reading. The last call returns to English and shows that Korean does not linger in any of the three values. That gives exactly three readings: 0 with "Snap" twice, 2 with the Korean text twice, and 0 with "Snap" twice again. TB_SNAP suits this because its English and Korean texts differ.

Two details concern cleanup. The hook holds a reference to a local vector, so it has to be unset before the test returns, even if an assertion stops the test early. SetLanguage also writes CFG_LANGUAGE, so the saved configuration has to go back for the tests that follow. I do both before the first assertion. The size check is an ASSERT_EQ, since indexing the readings is only safe once there are three of them. No production code needs to change for this.

@@ -19,6 +19,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -175,3 +176,37 @@
     EXPECT_EQ(m_changes, 3);
     GetAppConfig() = saved;
 }
+
+TEST_F(StringTableTest, TheHookFindsTheNewLanguageInPlace)
+{
+    AppConfig saved = GetAppConfig();
+    // What a window that repaints itself from the hook would read at that moment.
+    struct Reading
+    {
+        int language;
+        std::string tableText;
+        std::string controlText;
+    };
+    std::vector<Reading> readings;
+    SetLanguageChangedHook([&readings] {
+        readings.push_back({GetAppConfig().CFG_LANGUAGE, GetLangText("TB_SNAP"),
+            DuiLib::CResourceManager::GetInstance()->GetText("TB_SNAP").str()});
+    });
+    // The first reading makes the resource manager remember the English text, so the Korean one
+    // can only come from a reload before the hook. Index 4 is ignored and gives no reading.
+    for (int language : {0, 2, 4, 0})
+        SetLanguage(language);
+    // Undone before the checks, as a failed ASSERT leaves the test at once.
+    SetLanguageChangedHook(nullptr);
+    GetAppConfig() = saved;
+
+    const Reading english = {0, "Snap", "Snap"};
+    const Reading korean = {2, "\xEC\xB4\xAC\xEC\x98\x81", "\xEC\xB4\xAC\xEC\x98\x81"};
+    const std::vector<Reading> expected = {english, korean, english};
+    ASSERT_EQ(readings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].language, expected[i].language) << i;
+        EXPECT_EQ(readings[i].tableText, expected[i].tableText) << i;
+        EXPECT_EQ(readings[i].controlText, expected[i].controlText) << i;
+    }
+}
